The interface font can be set to a TrueType collection (a .ttc file with several fonts), but it always takes the first font in it. Many families ship that way, so their other weights and variants are out of reach unless someone splits the file.

UiFont::SetPath should accept a path ending in "#" and a font number counted from 0, such as "Family.ttc#2". Paths without a number must work as they do now, and a file whose own name ends that way must still open. If the collection has no font with that number, the stated reason should say so and give how many it holds.

ReadFont opens the path exactly as it is given, then asks stbtt_GetFontOffsetForIndex for the font at index 0. That index is a literal, so a collection is accepted but only its first font is ever checked. The ImFontConfig built for each baked size sets no font number either, so the atlas also falls back to its default, the first font. Both places have to agree on another index before a different font of the collection can reach the screen.

Callers have only SetPath to say what they want, and it takes one string. A second parameter or a separate setter would alter the public interface of UiFont, whereas a suffix on the path fits through the existing call. "#" followed by a number is a common way to name one font inside a collection, and it is easy to type into a setting. Counting from 0 matches the index that stb_truetype and ImFontConfig::FontNo already use, so no number has to be shifted on the way.

Take "/fonts/Family.ttc#2", where the file holds four fonts and no file carries the longer name. Under the present lines the ifstream is given the whole string, fails to open, and the reason becomes "cannot be opened". With the new lines, ParsePath returns the file "/fonts/Family.ttc" and face 2. ReadFont counts four fonts, accepts 2, gets the offset of the third font and checks that one with stbtt_InitFont. Build then sets FontNo to 2 for every baked size, so all sizes come from the same font.

The suffix must not take away a path that works today, because "#" is a legal character in a file name. For that reason ParsePath first tries to open the whole path whenever the path contains a "#" followed by a valid number, and if that succeeds, it keeps the path as a plain file with face 0. A file really called "Family#2" therefore loads as before. The cost is one extra open of the file, paid only for paths that end in such a number and only when the atlas is built.

The text after the last "#" has to be a number from start to finish. std::from_chars reports where it stopped, so "#2b" and an empty suffix are both left as part of the file name, and so is a number too large for an int. It does accept a minus sign for an int, which is why a negative value is rejected separately. In "/fonts#1/Other.ttf" the text after the mark is "1/Other.ttf", so a directory with such a name is not misread. All of these cases end in the same open call as now.

A number past the end of the collection deserves its own reason, since calling a perfectly good file "not a TrueType font" would send the user looking in the wrong place. stbtt_GetNumberOfFonts gives 1 for an ordinary font and the collection's count otherwise, and 0 for data it does not recognise. With the four-font file, "#7" gives "has no font number 7 (it holds 4, counted from 0)". An ordinary font accepts "#0" and refuses "#1" with a count of 1. Unrecognised data skips this branch and still ends up as "is not a TrueType font".

The length check has to follow the index as well. A collection stores its font offsets from byte 12 on, four bytes each, so looking up face 2 needs 24 bytes where face 0 needs 16. The present condition of 12 bytes only covers the header. I write the comparison as a division of the size, so that a large face number cannot overflow it. A file too short for the chosen entry gets an offset of -1 and the existing reason about not being a TrueType font.

The state keeps the string exactly as SetPath received it, and it is only split inside Build. That way the early return in SetPath still compares the full text, so going from "#1" to "#2" counts as a new path and not as the same file. UiFont::path() gives back what the caller passed, number included. Text layout and the overlay already watch UiFont::generation(), so they should pick up the other font as they do for any path change. Keeping the file and the face as two separate fields of the state would only create something that could drift from the string.

I considered choosing the font by its name inside the collection. stb_truetype can match names, but that requires the exact stored name and a decision about what to do with duplicates. A number is unambiguous and enough to reach any font in the file.

A test can pin most of this down with the default font alone: kDefaultPath followed by "#0" should load, and path() should return it with the suffix. The same path with "#1" should leave loaded() false, and a log sink should receive the reason with a count of 1. A copy of the font saved under a name ending in "#1" should load as an ordinary file. Choosing a later font needs a small collection as test data, which would have to be added separately.

@@ -1,8 +1,11 @@
 #include "platform/ui/UiFont.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -29,6 +32,7 @@
     ImFontAtlas atlas;
     ImFont* font = nullptr;                   // the layout font, at kBakedSize
     std::array<ImFont*, kSizeCount> sizes{};  // by kBakedSizes; null where none was baked
+    // As SetPath got it, with the "#number" of a collection's font if there is one.
     std::string path = UiFont::kDefaultPath;
     std::vector<unsigned char> data;  // the file's bytes, which the atlas reads while building
     bool built = false;
@@ -41,16 +45,45 @@
     return state;
 }
 
-// The file's bytes when it is a font stb_truetype can read.
-bool ReadFont(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
+// What a path given to SetPath stands for.
+struct FontSource {
+    std::string file;
+    int face = 0;  // which font of the file, from 0; only a collection has more than one
+};
+
+// Splits "Family.ttc#2" into the file and the font's number. The path is a
+// plain file when no number follows its last '#', or when a file of that
+// whole name exists.
+FontSource ParsePath(const std::string& path) {
+    const FontSource whole{path, 0};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    int face = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last || face < 0) return whole;
+    if (std::ifstream(path, std::ios::binary)) return whole;
+    return FontSource{path.substr(0, mark), face};
+}
+
+// The file's bytes when the chosen font in it is one stb_truetype can read.
+bool ReadFont(const FontSource& source, std::vector<unsigned char>& out, std::string& why) {
+    std::ifstream file(source.file, std::ios::binary);
     if (!file) {
         why = "cannot be opened";
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int count = out.size() >= 12 ? stbtt_GetNumberOfFonts(out.data()) : 0;
+    if (count > 0 && source.face >= count) {
+        why = "has no font number " + std::to_string(source.face) + " (it holds " +
+              std::to_string(count) + ", counted from 0)";
+        return false;
+    }
     stbtt_fontinfo info;
-    const int offset = out.size() >= 12 ? stbtt_GetFontOffsetForIndex(out.data(), 0) : -1;
+    // A collection lists its fonts' offsets from byte 12 on, four bytes each.
+    const bool listed = out.size() / 4 > 3 + static_cast<std::size_t>(source.face);
+    const int offset = listed ? stbtt_GetFontOffsetForIndex(out.data(), source.face) : -1;
     if (offset < 0 || !stbtt_InitFont(&info, out.data(), offset)) {
         why = "is not a TrueType font";
         return false;
@@ -64,11 +97,13 @@
     s.sizes.fill(nullptr);
     s.loaded = false;
     std::string why;
-    if (ReadFont(s.path, s.data, why)) {
+    const FontSource source = ParsePath(s.path);
+    if (ReadFont(source, s.data, why)) {
         for (std::size_t i = 0; i < kSizeCount; ++i) {
             const float size = UiFont::kBakedSizes[i];
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
+            config.FontNo = source.face;
             // Sideways oversampling keeps small text smooth; large glyphs have the pixels already.
             config.OversampleH = size <= UiFont::kBakedSize ? 2 : 1;
             config.OversampleV = 1;
@@ -101,6 +136,9 @@
 
 }  // namespace
 
+// A path may end in '#' and a number to pick one font of a TrueType
+// collection, counted from 0: "Family.ttc#2" is the third font in Family.ttc.
+// Without a number the first font is used.
 void UiFont::SetPath(std::string path) {
     FontState& s = State();
     if (path == s.path) return;
